The publishing tests stop short of what users actually get. Publishing is only followed through for "(Other)", so no check covers the posting pages of Blogger, WordPress, Facebook and Yahoo! Answers. Nothing publishes the position instead of the whole game, and only one board picture size is clicked. The share menu entries are only checked for being enabled, and the opening search is only run from its label. Please follow these through to the opened pages and the clipboard. A failed assertion in a main window test should also no longer skip the window's clean-up, because stale window state can disturb later tests.

The weakness here is that several checks end one step before the result that matters. A share entry that is enabled can still open the wrong service, and a site chosen in the dialog can still lead to the wrong posting page. In both cases the present tests stay green. I want each of these paths to end in something the fake platform records: an opened URL, or text on the clipboard.

Publishing comes first. The existing case ends with HTML source on the clipboard, an empty `clipboardHtml` and the message about pressing Ctrl+V, which is the outcome for a target without a page. The four real sites take the other path: `PublishGame` puts the text on the clipboard and opens the address given by `PostingPageUrl`. I add a table with one row per site. Each row holds the location, the base address from `WebAddress` and the format that the site asks for.

Take Blogger as an example. The new case starts from `LocationOther`, selects index 0 in `cmbLocation` and clicks `btnPublish`. It expects `openedUrls` to hold exactly `PostingPageUrl(LocationBlogger)`, and expects that address to start with `WebAddress::Blogger`. The second check is needed because the first one compares the program with its own function. If `PostingPageUrl` returned the WordPress page for Blogger, the first check would still pass and only the base address would expose the mistake.

Each row starts from `LocationOther` with a fresh dialog. `setCurrentIndex` emits no change signal when the index is already the current one, so a row that began on its own site would not exercise the selection at all. `Cfg.Content` is set to false as well, so that the expected text does not depend on the stored default. The recorded URLs and the HTML clipboard are cleared for each row, because otherwise a value from the Blogger row could satisfy a later one.

The clipboard check depends on the format. The blogs ask for HTML Content, which goes to the clipboard as rendered HTML, while Facebook and Yahoo! Answers ask for Plain Text. I therefore compare `clipboardHtml.isEmpty()` with whether the row expects plain text. For the plain rows I also compare the clipboard with `PublishText(FormatPlainText, false)`. I do not pin the exact HTML, because the publishing code may probably wrap the text for the clipboard, and that detail is not what this case is about.

The content choice gets its own case. The existing check publishes with `false` as the second argument of `PublishText`, so it covers the whole game only. I play e4, e5 and Nf3 through the fixture's `playQuiet`, then publish once with `optContent[1]` and once with `optContent[0]`. For index 1 the expected text is `PublishText(FormatPlainText, true)`, and for index 0 it is the same call with `false`. A final `EXPECT_NE` on the two texts keeps the case honest: if both calls returned the same text, the comparisons would prove nothing about the choice.

For the picture size, the present lines click `optSize[1]` and check that the URL ends with `&size=1`. A handler that always stored 1 would pass. I replace this with a loop over 0, 2 and 1, which checks the stored value, the full `PictureUrl(CurrentFen())` and the suffix each time. With size 2, for example, `Cfg.Size` must be 2 and the URL must end with `&size=2`. The loop finishes on 1, so the rest of that test continues from the same state as today.

The check that closing keeps the content choice has a smaller hole. The test ticks `optContent[1]` without a click, cancels and expects `Cfg.Content` to be true, but it never establishes that the setting was false beforehand. If the setting had already been true, the check would pass without anything being stored. Clicking `optContent[0]` first and confirming the false value makes the later true meaningful.

Loading has a similar gap. The first case stores a size, a site, a format and a content choice, but afterwards it confirms only that the format in `Cfg` is untouched. I add the other three, since `Form_Load` is meant to show the stored choices while change events do nothing.

On the main window, the label click opens an address that ends with `/base/?eco=B20`. The fixture's site base is a `file:` address and not a web address, so the search has to go to the public site. I therefore also check that the address starts with `WebAddress::Site`. Triggering `mnSearchOpening` afterwards must open a second page equal to the first, which ties the menu command to the same search as the label.

The share entries get a case that triggers indexes 0, 1 and 2 and expects one page per trigger, starting with the Twitter, Facebook and Blogger base addresses. Index 4 is `ShareOther`, which copies instead of opening, so there I expect no page and a clipboard that is not empty. Index 3 is the separator line of the menu and has no place in the table. I check only the start of each address, because the text and link that the menu shares are wording that this test should not freeze.

A second window test needs the same construction and clean-up, and the present clean-up has a flaw of its own. It sits at the end of the test body, after `ASSERT_EQ(fake.openedUrls.size(), 1u)`. If that assertion fails, the function returns early. The local `unique_ptr` still destroys the window, but `SetMainBoardView(nullptr)` and the flush of deferred deletions never run. A later test could then meet a board pointer into a destroyed window.

I move the window into the fixture as `form`, have `openMainWindow()` build it and let `TearDown()` take it down. Google Test calls `TearDown()` after a failed assertion too. The order stays as it is now: the window goes first, then the pointer is cleared, then deferred deletions are flushed, and only after that does `GameTest::TearDown()` run. The dialog tests leave `form` empty, so they skip these steps. A separate guard object in each test would also work, but the fixture already owns the set-up, and a single place is harder to forget.

I leave `mnQuorvinPublish` at its existing check that it is enabled. `ShowPublishDialog` opens the dialog modally, so triggering the command would block the test until something closed the dialog, and the dialog's behaviour is already exercised directly. All the new expectations rest on the declared behaviour of the publishing functions and on values the fixture sets itself, so the program needs no change.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace {
 
 // Tests the Publish Game dialog and the publishing commands on the main window. The fixture sets a
@@ -27,12 +29,32 @@
 // bare mouse-release event, which is enough for the labels and the URL box that act on a release.
 // The tests load the dialog and drive its radio buttons, combo boxes and buttons. They then read
 // the outcome from Cfg and from the URLs, clipboard text and messages that the fake records.
+// Window tests call openMainWindow(); TearDown() takes that window down, also after a failed
+// assertion.
 class PublishDialogTest : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
         Cfg.SiteBase = QStringLiteral("file:///opt/q/WEB");
+    }
+    void TearDown() override
+    {
+        // The window goes first, then the board-view pointer is cleared and deferred deletions are
+        // flushed.
+        if (form) {
+            form.reset();
+            SetMainBoardView(nullptr);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        GameTest::TearDown();
+    }
+    // Builds the main window and wires only the publishing commands.
+    void openMainWindow()
+    {
+        form = std::make_unique<frmMain>();
+        form->Form_Load();
+        ConnectPublishCommands(*form);
     }
     static void click(QWidget* widget)
     {
@@ -42,6 +64,8 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &release);
     }
+
+    std::unique_ptr<frmMain> form; // empty in the tests of the dialog alone
 };
 
 TEST_F(PublishDialogTest, OpeningShowsTheStoredChoicesUnchanged)
@@ -65,6 +89,10 @@
     EXPECT_EQ(dialog.txtBoardUrl->toolTip(), "Press Ctrl+C to copy the URL into the clipboard.");
     // Loading did not replace the stored format with the one the site would choose.
     EXPECT_EQ(Cfg.Format, FormatBBCode);
+    // Nor did it touch the other three choices.
+    EXPECT_EQ(Cfg.Size, 2);
+    EXPECT_EQ(Cfg.Location, LocationBlogger);
+    EXPECT_TRUE(Cfg.Content);
 }
 
 TEST_F(PublishDialogTest, SiteChoosesTheFormatExceptOtherWhichOpensNothing)
@@ -106,14 +134,65 @@
               "The game was copied to the clipboard. Press Ctrl+V to paste it.");
 }
 
+TEST_F(PublishDialogTest, PublishingOpensThePostingPageOfTheSite)
+{
+    const struct {
+        int location;
+        const char* address;
+        int format;
+    } rows[] = {
+        {LocationBlogger, WebAddress::Blogger, FormatHtmlContent},
+        {LocationWordPress, WebAddress::WordPress, FormatHtmlContent},
+        {LocationFacebook, WebAddress::Facebook, FormatPlainText},
+        {LocationYahooAnswers, WebAddress::YahooAnswers, FormatPlainText},
+    };
+    for (const auto& row : rows) {
+        fake.openedUrls.clear();
+        fake.clipboardHtml.clear();
+        // Starting from (Other) makes every row a real change of site.
+        Cfg.Location = LocationOther;
+        Cfg.Content = false;
+        frmPublish dialog;
+        dialog.Form_Load();
+        dialog.cmbLocation->setCurrentIndex(row.location);
+        dialog.btnPublish->click();
+        const std::vector<QString> opened = {PostingPageUrl(row.location)};
+        EXPECT_EQ(fake.openedUrls, opened) << row.location;
+        EXPECT_TRUE(opened[0].startsWith(row.address)) << row.location;
+        // Only HTML Content is put on the clipboard as rendered HTML.
+        EXPECT_EQ(fake.clipboardHtml.isEmpty(), row.format == FormatPlainText) << row.location;
+        if (row.format == FormatPlainText)
+            EXPECT_EQ(fake.clipboard, PublishText(FormatPlainText, false)) << row.location;
+    }
+}
+
+TEST_F(PublishDialogTest, ContentChoosesTheGameOrThePosition)
+{
+    playQuiet({"e4", "e5", "Nf3"});
+    Cfg.Location = LocationOther;
+    Cfg.Format = FormatPlainText;
+    frmPublish dialog;
+    dialog.Form_Load();
+    for (int index : {1, 0}) {
+        dialog.optContent[index]->click();
+        dialog.btnPublish->click();
+        EXPECT_EQ(fake.clipboard, PublishText(FormatPlainText, index == 1)) << index;
+    }
+    // The two texts differ, so the checks above tell the choices apart.
+    EXPECT_NE(PublishText(FormatPlainText, true), PublishText(FormatPlainText, false));
+}
+
 TEST_F(PublishDialogTest, SizePreviewHelpAndClose)
 {
     frmPublish dialog;
     dialog.Form_Load();
     // Clicking a size stores it at once and rebuilds the board URL.
-    dialog.optSize[1]->click();
-    EXPECT_EQ(Cfg.Size, 1);
-    EXPECT_TRUE(dialog.txtBoardUrl->text().endsWith("&size=1"));
+    for (int size : {0, 2, 1}) {
+        dialog.optSize[size]->click();
+        EXPECT_EQ(Cfg.Size, size);
+        EXPECT_EQ(dialog.txtBoardUrl->text(), PictureUrl(CurrentFen()));
+        EXPECT_TRUE(dialog.txtBoardUrl->text().endsWith(QStringLiteral("&size=%1").arg(size)));
+    }
     // A click in the URL box selects its whole text.
     click(dialog.txtBoardUrl);
     EXPECT_EQ(dialog.txtBoardUrl->selectedText(), dialog.txtBoardUrl->text());
@@ -129,6 +208,9 @@
         "file:///opt/q/WEB/help/publish.htm#location", "file:///opt/q/WEB/help/publish.htm#format"};
     EXPECT_EQ(fake.openedUrls, opened);
 
+    // The setting is false before the other choice is ticked.
+    dialog.optContent[0]->click();
+    EXPECT_FALSE(Cfg.Content);
     dialog.optContent[1]->setChecked(true); // not through its click: closing still keeps it
     // Cancel hides the dialog.
     dialog.btnCancel->click();
@@ -138,11 +220,7 @@
 
 TEST_F(PublishDialogTest, MainWindowCommandsAreConnected)
 {
-    auto form = std::make_unique<frmMain>();
-    form->Form_Load();
-    // Wires only the publishing commands; the window is built here and torn down by hand at the
-    // end.
-    ConnectPublishCommands(*form);
+    openMainWindow();
     for (const char* name : {"mnSearchOpening", "mnSearchPosition", "mnSearchEndgame",
                              "mnQuorvinPublish", "mnQuorvinBitmap", "mnEndgamesEndgames"})
         EXPECT_TRUE(form->command(QString::fromLatin1(name))->isEnabled()) << name;
@@ -160,11 +238,37 @@
     click(form->lblOpen);
     ASSERT_EQ(fake.openedUrls.size(), 1u);
     EXPECT_TRUE(fake.openedUrls[0].endsWith("/base/?eco=B20"));
-    // The window goes first, then the board-view pointer is cleared and deferred deletions are
-    // flushed.
-    form.reset();
-    SetMainBoardView(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The site base is no web address here, so the search goes to the public site.
+    EXPECT_TRUE(fake.openedUrls[0].startsWith(WebAddress::Site));
+    // The menu command runs the same search as the label.
+    form->command("mnSearchOpening")->trigger();
+    ASSERT_EQ(fake.openedUrls.size(), 2u);
+    EXPECT_EQ(fake.openedUrls[1], fake.openedUrls[0]);
+}
+
+TEST_F(PublishDialogTest, ShareCommandsOpenTheirServiceOrFillTheClipboard)
+{
+    openMainWindow();
+    const struct {
+        int service;
+        const char* address;
+    } rows[] = {
+        {ShareTwitter, WebAddress::Twitter},
+        {ShareFacebook, WebAddress::Facebook},
+        {ShareBlogger, WebAddress::Blogger},
+    };
+    for (const auto& row : rows) {
+        fake.openedUrls.clear();
+        form->command("mnHelpShare", row.service)->trigger();
+        ASSERT_EQ(fake.openedUrls.size(), 1u) << row.service;
+        EXPECT_TRUE(fake.openedUrls[0].startsWith(row.address)) << row.service;
+    }
+    // The last entry opens no page and leaves the text on the clipboard.
+    fake.openedUrls.clear();
+    fake.clipboard.clear();
+    form->command("mnHelpShare", ShareOther)->trigger();
+    EXPECT_TRUE(fake.openedUrls.empty());
+    EXPECT_FALSE(fake.clipboard.isEmpty());
 }
 
 } // namespace
